Several range checks in the placement tests pass on results that are wrong. After a split, at the space limit and for a psect of another space, they compare only some values of an entry, so a wrong link address or extension goes unnoticed. The NONE check passes even when the option never entered that class, and of the ranged classes only the count and the first are compared. Compare the complete entries and the complete class list, and cover subtraction that only touches an end of a range, so that an error in the range arithmetic fails a test.

These tests call the range arithmetic directly, so their value depends on how much of a result they look at. An entry has a link address, a length, a load address and an extension, and range_text already holds exactly those four. ClassRangeOptions and the table in RangeSubtractionCases compare all four. The other checks pick out one or two fields by hand, and that is where a wrong result gets through.

The clearest case is the split. After 0x10 to 0x20 is taken from a range of 0x100 units at 0, the test reads load and length of both parts and ignores link and extra. Suppose range_subtract moved only the load address of the upper part and returned link 0, length 0xE0, load 0x20. All the present checks would pass, although the class would then hand out link addresses that are already in use. Comparing with {0x20, 0xE0, 0x20, 0} and {0, 0x10, 0, 0} makes the same result fail on the first entry.

That test has a second blind spot, because its range starts at 0. There, an address and its distance from the start are the same number, so a lower part whose length is computed as from instead of from minus the start still comes out as 0x10. With a range at 0x1000 and 0x1010 to 0x1020 taken, the correct lower length is again 0x10, while the mistaken formula gives 0x1010. I therefore repeat the split at 0x1000 and expect {0x1020, 0xE0, 0x1020, 0} followed by {0x1000, 0x10, 0x1000, 0}.

Both parts of a split must also still belong to the class they came from. An addr_range reaches its class through cls, and the space of a range presumably comes from there, so a part with a wrong pointer would be treated wrongly by later subtractions. range_text does not carry this pointer, and I do not want to extend it, because every expected value in the file would need another field. A short loop that compares r.cls with k is enough in the one test where new entries come from a subtraction.

The space limit test has the same weakness as the split. It checks that there are two entries with lengths 0x100 and 0x80, but not where they lie. If cutting the second range at 0x180 also disturbed its link address, giving {0, 0x80, 0x100, 0}, the test would still pass. The complete expectation is {0, 0x100, 0, 0} and {0x100, 0x80, 0x100, 0}, because the second range is inserted with link and load 0x100 and only its length is cut.

The same expectation serves again after the insertion of a range that is already covered. Today only the size is read at that point, so an insertion that altered one of the two entries without adding a third would go unnoticed. I hold the expected list in one constant and compare with it after every further insertion. I also insert the first range a second time, unchanged, since the present input of 0x10 units at 0x10 lies strictly inside and never meets the ends of the covering range.

The check for other spaces is weak in another way. It reads list[0].length without first checking that the list has an entry. If range_subtract removed the entry, the test would read past the end of an empty vector instead of failing cleanly. Comparing the converted list avoids the indexing altogether, and an empty list is then reported as a plain mismatch.

I also give that range an extension of 0x10 and take three stretches in space 1: the whole length, a middle piece, and the tail of the extension from 0x108. In space 0 these would empty the range, split it and trim its extension respectively. In space 1 none of them may have any effect, so the expected result is simply {0, 0x100, 0, 0x10}. The present input only tries the first of the three.

The subtraction table itself compares complete entries, but none of its inputs only touches an outer end from outside. The range runs from 0x100 to 0x200 and its extension reaches 0x210, while the "beyond" case starts only at 0x300. I add a stretch that stops at 0x100 and one that starts at 0x210, both of which must leave {0x100, 0x100, 0x100, 0x10}. A stretch from 0x200 takes the extension alone and leaves {0x100, 0x100, 0x100, 0}. One from 0x80 to 0x140 must give the same result as the existing low part case, which starts exactly at 0x100.

In ClassRangeOptions the trouble is the helper rather than the comparison. cls calls sym_enter, which creates the class when it is missing, so ranges_of(cls("NONE")).empty() is true even if the option did nothing at all. The later count of four would probably catch a class that was left out, but the check on NONE proves nothing by itself. Looking the class up with sym_find and asserting that it exists gives the empty list a meaning. I leave cls as it is, because other tests rely on it to create a class, and extend its comment to state this limit.

The end of that test also says more in its comment than it checks. The comment says that NONE is counted with CODE, BANK and RAM, yet only the size and element 0 are compared. A list of CODE, BANK, RAM and RAM again would satisfy both. Comparing place_ranged_classes with the four infos in option order rejects it. The order is my inference from CODE being first: appending in the order of the options is the natural way to get there, and an insertion at the front or a sort by name would not put CODE first.

The line that tests LS_RANGED dereferences the result of sym_find directly, so a null result would crash the whole test program. I assert the pointer first and run the same check for BANK and RAM, which receive ranges in the same way. I leave NONE out of that loop, because the present checks establish that it is counted but say nothing about its flag.

To compare any list in this way, the conversion to range_text has to accept a plain vector of addr_range. At present ranges_of takes only a psect_info, and RangeSubtractionCases repeats the conversion loop inline. An overload for the vector serves both, and the existing function can pass its list to it while still yielding an empty vector for a null one. The alternative of adding separate link and extra checks to each test would be longer and would still need a size check before every index.

None of this changes what the linker does, and no present check becomes weaker, since each complete comparison includes the size, length or load check that it replaces. I avoid expectations that the current checks do not support. In particular, I add no subtraction from a range whose link and load addresses differ, because whether from and to then mean link or load addresses still has to be checked in range_subtract.

@@ -21,7 +21,8 @@
     link_begin();
   }
   // ClassRangeOptions compares this with place_ranged_classes, so entering a name that already
-  // exists must give the same info.
+  // exists must give the same info. A missing class is entered here, so a test that wants to know
+  // whether an option entered one has to ask sym_find.
   psect_info *cls(const char *name) { return sym_enter(name, LS_CLASS | LS_GLOBAL)->info; }
 };
 
@@ -56,12 +57,17 @@
   uint32_t link, length, load, extra;
 };
 
+// The four values of every entry in list order, so that one comparison covers the number of
+// entries, their order and all that range_text holds.
+std::vector<range_text> ranges_of(const std::vector<addr_range> &list) {
+  std::vector<range_text> out;
+  for (const addr_range &r : list) out.push_back({r.link, r.length, r.load, r.extra});
+  return out;
+}
+
 // A class never given ranges has a null list and yields an empty vector.
 std::vector<range_text> ranges_of(const psect_info *k) {
-  std::vector<range_text> out;
-  if (k->ranges)
-    for (const addr_range &r : *k->ranges) out.push_back({r.link, r.length, r.load, r.extra});
-  return out;
+  return k->ranges ? ranges_of(*k->ranges) : std::vector<range_text>();
 }
 
 bool operator==(const range_text &a, const range_text &b) {
@@ -90,12 +96,19 @@
                                                             {0x200, 0x100, 0x200, 0},
                                                             {0x1000, 0x100, 0x1000, 0x100}}));
   place_option_class_ranges("NONE=0-1x0");
-  EXPECT_TRUE(ranges_of(cls("NONE")).empty());
+  // A class that no option entered would have no ranges either, so NONE must exist first.
+  const link_symbol *none = sym_find("NONE", LS_CLASS);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(ranges_of(none->info).empty());
   EXPECT_TRUE(captured_numbers().empty());
-  EXPECT_TRUE(sym_find("CODE", LS_CLASS)->flags & LS_RANGED);
-  // NONE is counted with CODE, BANK and RAM although its count of zero left it no range.
-  ASSERT_EQ(place_ranged_classes.size(), 4u);
-  EXPECT_EQ(place_ranged_classes[0], cls("CODE"));
+  for (const char *name : {"CODE", "BANK", "RAM"}) {
+    const link_symbol *e = sym_find(name, LS_CLASS);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(e->flags & LS_RANGED) << name;
+  }
+  // NONE is counted with CODE, BANK and RAM although its count of zero left it no range. The
+  // classes stand in the order of their options.
+  EXPECT_EQ(place_ranged_classes, (std::vector<psect_info *>{cls("CODE"), cls("BANK"), cls("RAM"), cls("NONE")}));
 }
 
 // Messages by fault: 441 no '=', 442 empty list or trailing comma, 443 bad low bound, 444 no '-',
@@ -154,12 +167,16 @@
   range_insert(list, k, 0, 0x100, 0, 0, true, 0);
   // Taking 0x10 to 0x20 from 0 to 0x100 leaves 0x20 with length 0xE0 and 0 with length 0x10.
   range_subtract(list, 0x10, 0x20, 0);
-  ASSERT_EQ(list.size(), 2u);
-  // The upper part comes first.
-  EXPECT_EQ(list[0].load, 0x20u);
-  EXPECT_EQ(list[0].length, 0xE0u);
-  EXPECT_EQ(list[1].load, 0u);
-  EXPECT_EQ(list[1].length, 0x10u);
+  // The upper part comes first. Both parts link where they load and stay with their class.
+  EXPECT_EQ(ranges_of(list), (std::vector<range_text>{{0x20, 0xE0, 0x20, 0}, {0, 0x10, 0, 0}}));
+  for (const addr_range &r : list) EXPECT_EQ(r.cls, k);
+  // In a range at 0 an address equals its distance from the start. At 0x1000 the two differ, so
+  // mixing them up shows.
+  std::vector<addr_range> high;
+  range_insert(high, k, 0x1000, 0x100, 0, 0x1000, true, 0);
+  range_subtract(high, 0x1010, 0x1020, 0);
+  EXPECT_EQ(ranges_of(high), (std::vector<range_text>{{0x1020, 0xE0, 0x1020, 0}, {0x1000, 0x10, 0x1000, 0}}));
+  for (const addr_range &r : high) EXPECT_EQ(r.cls, k);
 }
 
 TEST_F(Placement, RangeSubtractionCases) {
@@ -178,6 +195,13 @@
       // leaves it whole, for a psect longer than a bank.
       {"nothing inside", 0x180, 0x180, {{0x100, 0x100, 0x100, 0x10}}},
       {"beyond", 0x300, 0x400, {{0x100, 0x100, 0x100, 0x10}}},
+      // Stretches that only touch the start or the end of the extension take nothing.
+      {"up to the start", 0x80, 0x100, {{0x100, 0x100, 0x100, 0x10}}},
+      {"from the extension's end", 0x210, 0x300, {{0x100, 0x100, 0x100, 0x10}}},
+      // From the upper bound on, the extension goes and the range itself stays whole.
+      {"extension alone", 0x200, 0x300, {{0x100, 0x100, 0x100, 0}}},
+      // What lies below the range does not count towards the cut.
+      {"low part from below", 0x80, 0x140, {{0x140, 0xC0, 0x140, 0x10}}},
   };
   // Whole range: an empty entry with the extension dropped. Low part: link and load move to 0x140
   // and the extension stays. A cut through the top and the extension leaves 0xC0 and none; one
@@ -188,15 +212,16 @@
     // 0x10 more reaching 0x210, loaded at 0x100.
     range_insert(list, k, 0x100, 0x100, 0x10, 0x100, true, 0);
     range_subtract(list, c.from, c.to, 0);
-    std::vector<range_text> left;
-    for (const addr_range &r : list) left.push_back({r.link, r.length, r.load, r.extra});
-    EXPECT_EQ(left, c.left) << c.what;
-  }
-  // Ranges of other spaces are untouched.
+    EXPECT_EQ(ranges_of(list), c.left) << c.what;
+  }
+  // Ranges of other spaces are untouched, by stretches that would empty the range, split it or
+  // trim its extension in its own space.
   std::vector<addr_range> list;
-  range_insert(list, k, 0, 0x100, 0, 0, true, 0);
+  range_insert(list, k, 0, 0x100, 0x10, 0, true, 0);
   range_subtract(list, 0, 0x100, 1);
-  EXPECT_EQ(list[0].length, 0x100u);
+  range_subtract(list, 0x40, 0x80, 1);
+  range_subtract(list, 0x108, 0x200, 1);
+  EXPECT_EQ(ranges_of(list), (std::vector<range_text>{{0, 0x100, 0, 0x10}}));
 }
 
 TEST_F(Placement, RangesStopAtTheSpaceLimit) {
@@ -209,12 +234,15 @@
   range_insert(list, k, 0, 0x100, 0, 0, true, list.size());
   range_insert(list, k, 0x100, 0x100, 0, 0x100, true, list.size());
   range_insert(list, k, 0x200, 0x100, 0, 0x200, true, list.size());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].length, 0x100u);
-  EXPECT_EQ(list[1].length, 0x80u);
-  // A range already covered is not added twice.
+  // The cut shortens the second range and leaves its link and load addresses alone.
+  const std::vector<range_text> kept = {{0, 0x100, 0, 0}, {0x100, 0x80, 0x100, 0}};
+  EXPECT_EQ(ranges_of(list), kept);
+  // A range already covered is not added twice and changes neither entry, whether it lies inside
+  // the first range or is that range again.
   range_insert(list, k, 0x10, 0x10, 0, 0x10, true, list.size());
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ranges_of(list), kept);
+  range_insert(list, k, 0, 0x100, 0, 0, true, list.size());
+  EXPECT_EQ(ranges_of(list), kept);
 }
 
 }  // namespace
